The recorder window's tests open the tray by a click on its tab and close it by a click on its close button, and no other way. The window also promises to open and close the tray through actions 72 and 73, and to close it on Escape when no control has taken the key. A regression in any of these would go unnoticed. Please cover both actions and Escape, including that Escape in the title edit leaves an open tray open. The existing tray checks must stay as strict as they are, and the window itself must not change.

The tray test checks one road in each direction. It clicks imgTrayButton, asserts w.isTrayOpen(), and then expects the tab hidden and imgTrayClose visible. At its end it clicks the close button and expects the reverse, plus a mask equal to sound_dialog_shape::closedRegion(). Those are good checks of the end state, but they only say that the two mouse targets are wired up.

The window's header promises more than that. It gives the tray the actions 72 for opening and 73 for closing, and it says that Escape closes the open tray when no control took the key. These are separate entrances to the same change of shape, so any of them could break while the mouse test stays green. That is the gap I want to close, and it needs no change in the window.

The end state is the same whichever way the tray was opened or closed, so the checks should be the same too. If I copied the visibility and mask lines into each new case, the copies would soon drift apart. I therefore put them into a helper, expectTray, which takes the window and the state expected of it. It compares isTrayOpen() with that state, expects the tab to be visible exactly when the tray is closed, and expects the close button to be visible exactly when it is open. The mask is compared only for the closed state, because closedRegion() describes the head alone.

The existing test then uses the helper in both places and loses nothing. After opening I keep the ASSERT_TRUE on w.isTrayOpen() in front of the call, because the geometry and picture checks that follow are meaningless on a closed tray, and the EXPECT macros in the helper would not stop the test. The comment about the window staying wide after closing explains the mask check, so it moves into the helper along with that check. The tab and close pointers remain in the test, since it still clicks both widgets.

For the actions I post with executeAction(72, true) and look at isTrayOpen() before the event loop runs. The second argument asks for asynchronous handling, so the tray must still be closed at that moment and open after QCoreApplication::processEvents(). Without the early look, an action carried out inside the call would pass unnoticed. For closing I check only the result after processEvents(), because the timing of posted actions is already pinned by the opening half.

Escape shares the loop with action 73, since both start from a tray opened by action 72 and must end in the same closed state. The first round closes by action and the second by key, which also shows that the tray can be opened again after a close by action. A SCOPED_TRACE names the round, so a failure inside the helper can be traced to the way of closing that caused it. I send the key to the window itself, because the promise concerns an Escape that reaches the window and not one that a tray page might want for its own use.

That leaves the case where a control does want the key. While the title edit is open, Escape means giving up the edit, and the tray should stay. If the edit cancelled but let the key travel on to its parent, one press would close both. A second test opens the tray by its tab, opens the edit by a click on the title, and presses Escape in the edit. It expects the edit hidden and the tray still open, and then a second Escape, sent to the window, closes the tray. The edit probably consumes the key in the window's event filter, but the test relies only on the documented outcome.

Some values make this concrete. isTrayOpen() is true when the height is above 404, so a window of height 404 is closed and one opened to a height of 640 is open. Suppose action 73 stopped working: after the post and processEvents() the height would stay at 640. The present checks never post 73, so they would pass. In the new loop expectTray(w, false) would compare true with false and fail, under the trace "action 73".

For the title edit, suppose Escape leaked through to the window. The edit would be hidden as expected, but isTrayOpen() would be false where expectTray(w, true) wants true, so the failure would point at the tray and not at the edit. The present tray checks send no key at all, so they cannot tell the two behaviours apart.

Both new tests move the window to the corner before opening, because an opening tray is kept inside the work area of the screen and should have the most room there. I do not check the size the tray opens at, since a small screen may reduce it. The comment that introduces the tests speaks of the transport, the volume and the title edit, so it should mention the tray as well.

@@ -22,7 +22,8 @@
 #include <QTimer>
 
 // The head's transport over the real sound manager: what the buttons show in each state, what
-// their clicks do, the blink of a paused take, the volume and the title edit.
+// their clicks do, the blink of a paused take, the volume and the title edit; and the ways the
+// tray opens and closes.
 
 namespace {
 
@@ -34,6 +35,19 @@
     QWidget* found = window.findChild<QWidget*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The tab shows while the tray is closed, the close button while it is open.
+void expectTray(TFoSoundDialog2& window, bool open)
+{
+    EXPECT_EQ(window.isTrayOpen(), open);
+    EXPECT_EQ(control(window, "imgTrayButton")->isVisible(), !open);
+    EXPECT_EQ(control(window, "imgTrayClose")->isVisible(), open);
+    // Closing can leave the window as wide as the open tray, so the mask is what shows that only
+    // the head remains.
+    if (!open) {
+        EXPECT_EQ(window.mask(), sound_dialog_shape::closedRegion());
+    }
 }
 
 } // namespace
@@ -307,9 +321,8 @@
     ASSERT_TRUE(tab->isVisible());
     QTest::mouseClick(tab, Qt::LeftButton);
     ASSERT_TRUE(w.isTrayOpen());
-    EXPECT_FALSE(tab->isVisible());
+    expectTray(w, true);
     QWidget* close = control(w, "imgTrayClose");
-    EXPECT_TRUE(close->isVisible());
     // The expected place is worked out from the size after opening, so it holds for whatever size
     // the tray gives the window.
     EXPECT_EQ(close->geometry(), sound_dialog_shape::trayClosePlace(w.size()));
@@ -323,12 +336,7 @@
     EXPECT_LT(rim.lightness(), 128);
 
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(w.isTrayOpen());
-    EXPECT_TRUE(tab->isVisible());
-    EXPECT_FALSE(close->isVisible());
-    // Closing can leave the window as wide as the open tray, so the mask is what shows that only
-    // the head remains.
-    EXPECT_EQ(w.mask(), sound_dialog_shape::closedRegion());
+    expectTray(w, false);
 }
 
 TEST_F(SoundDialogWindowTest, ADeleteThatFailsIsReportedAndTheWindowGoesOn)
@@ -353,6 +361,50 @@
     EXPECT_EQ(w.getPlayList()->Count(), 2);
     QTest::mouseClick(control(w, "btnNext"), Qt::LeftButton);
     EXPECT_EQ(w.getPlayList()->getSelectedIndex(), 1);
+}
+
+TEST_F(SoundDialogWindowTest, TheTrayOpensByActionAndClosesByActionOrEscape)
+{
+    useModule("mso-word");
+    TFoSoundDialog2& w = open();
+    // In the corner the opening tray has the most room.
+    w.move(0, 0);
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "escape" : "action 73");
+        w.executeAction(72, true);
+        // The action is only posted: the tray opens when the event loop runs.
+        EXPECT_FALSE(w.isTrayOpen());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.isTrayOpen());
+        expectTray(w, true);
+        if (byEscape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.executeAction(73, true);
+        QCoreApplication::processEvents();
+        expectTray(w, false);
+    }
+}
+
+// The title edit takes Escape for itself, so one press never closes both the edit and the tray.
+TEST_F(SoundDialogWindowTest, EscapeInTheTitleEditLeavesTheTrayOpen)
+{
+    useModule("mso-word");
+    TFoSoundDialog2& w = open();
+    w.move(0, 0);
+    auto* title = w.findChild<QLabel*>("lblTitle");
+    auto* edit = w.findChild<QLineEdit*>("txEditing");
+    ASSERT_TRUE(title && edit);
+    QTest::mouseClick(control(w, "imgTrayButton"), Qt::LeftButton);
+    ASSERT_TRUE(w.isTrayOpen());
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(edit->isVisible());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    expectTray(w, true);
+    // With the edit gone, the next Escape is the window's.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    expectTray(w, false);
 }
 
 // Every control Tab reaches in the recorder window shows that it has the focus, so that Space
